Opening a group's file trusts its version number. A file at schema version 3, or one just upgraded to it, opens without complaint even when it lacks a table or column that version 3 has, and the trouble only appears later, in some unrelated read or write. Opening such a file should fail at once as a damaged file, with an error that says what is missing, and should leave the file exactly as it was, undoing any upgrade begun during that open. Files with a newer version, and files holding extra tables or columns, must keep opening as they do today.

When `openSqliteStore` opens an existing file, it makes two judgements about the contents. The first is `PRAGMA quick_check(1)`, which asks SQLite whether the file is well formed. The second is `userVersion()`, which decides whether the create step, the upgrade statements or neither has to run. After that the code sets `user_version` if it was below `StoreSchema::kVersion`, commits, and hands the store out. At no point does it compare the tables and columns in the file with the ones the program is about to use.

The two judgements answer different questions, and neither answers the missing one. `quick_check` is about pages and records: a database without a `members` table is perfectly sound to SQLite, so the answer is "ok". `user_version` is only a number that some program wrote into the header. A file that was altered by another tool, or that was already incomplete before an upgrade ran, can carry the number 3 without having the shape that version 3 stands for.

What follows from such a file is worse than a late error. Table and column names are put into SQL in double quotes, and SQLite, in its default build, reads a double-quoted name that matches no column as a string literal. A query that selects a missing column is therefore probably answered with the column's own name as text for every row, instead of failing. A missing table does fail, but only at the first statement that touches it, and probably with SQLite's own wording, which `SqliteError` keeps for codes that are not about the file.

The opening is the right place to catch this. It already refuses a malformed file there, before anything is written, and its callers already have to deal with a `StoreError` from a damaged file. Checking in each read would repeat the work for every statement and would still let a group be half loaded before the gap is met. I therefore want one comparison per open, against `StoreSchema::tables()` and `StoreSchema::columns()`, because those are the lists that names are checked against before SQL is built.

To learn what the file holds, I use `PRAGMA table_info` for each table of the schema. It answers one row per column with the name in the second result column, and no rows at all when the table does not exist, so a single query separates a missing table from a missing column. The alternative is to compare the stored `CREATE` texts with `createStatements()`. That would reject an upgraded file whose text differs from a freshly made one although its columns are the same, so the comparison has to be by name.

The position of the check inside the opening matters. It has to come after the create or upgrade statements, because a version 1 or 2 file legitimately lacks things until they have run. It also has to come before `COMMIT`, because the failure must leave the file as it was. Between the `user_version` pragma and the commit both conditions hold: the transaction sees its own schema changes, and the existing `catch (...)` rolls back whatever was done. `user_version` is part of the transaction too, so the old number returns along with the old schema.

Take a version 3 file from which the table `members` has been dropped. Under the present lines `quick_check` answers "ok", `version` is 3, neither branch runs, and the store is returned as if all were well. Under the new lines `columnsInFile` answers an empty list for `members`, `missingFromFile` answers the single entry "members", and `checkSchema` throws an error built from `SQLITE_CORRUPT` and the text "the file lacks members". No store reaches the caller.

Now take a version 2 file whose `meta` table has no `value` column, and suppose the upgrade statements do not touch that column and so succeed. Today the file is committed with version 3 and the defect is carried into the new version. With the check, the entry is "meta.value", the error is thrown while the transaction is still open, and the rollback leaves a version 2 file with its earlier tables. An upgrade statement that itself fails on the missing piece still raises its own error, as it does now.

A file above version 3 must not be checked. The present code deliberately opens such a file as it is and keeps its number, and a later release may have renamed or removed something that this program lists. The condition is therefore `version <= StoreSchema::kVersion`, which covers a file found at version 3, one just upgraded, and one at version 0 that has just been through the create step. Newer files get exactly the treatment they get today.

The comparison must not be stricter than SQLite itself. SQLite matches column names without regard to ASCII case, so a file that declares `Value` where the schema says `value` answers queries today, and I compare with `Qt::CaseInsensitive` to keep it opening. Extra tables and extra columns are not looked at, because the loop walks the program's schema and not the file's. Only something absent can make the check fail.

For the error I reuse the route of a failed `quick_check`: `SqliteError::make` with `SQLITE_CORRUPT`, which is the damaged kind and gets a message a person can act on. Both checks now raise it, so I give it a small helper, `damagedFile`. How much of the SQLite-side text ends up in the final message is decided in `SqliteError::make` and still has to be checked. A database with a quite different `members` table could lack a great many columns, so the text names at most five entries and counts the rest: seven missing entries give five names followed by "and 2 more".

I also move the `quick_check` block out of `openSqliteStore` into `checkPages`, beside `checkSchema`. The two checks are a pair, each with its own translation of `SQLite::Exception`, and a second inline block of that kind would make the function hard to follow. The page check keeps its position before `BEGIN IMMEDIATE`, its pragma, its "quick_check" label and its error code. Its first read therefore still rolls back a journal left behind by a killed program.

The cost is small. The check runs one pragma per table, fifteen in all, and SQLite answers them from the schema it has already parsed, without reading any rows. It does run while the write lock from `BEGIN IMMEDIATE` is held, but that lock is already taken on every open, and a few schema lookups lengthen it very little. A file opened read-only is not affected either, because the pragma only reads. Each `SQLite::Statement` goes out of scope before the `COMMIT`, so no running statement is left to interfere with it.

Tests should pin the outcomes that matter to a caller. A version 3 file without one table, and another without one column, must both throw a `StoreError` of kind `Damaged`. An incomplete earlier file whose upgrade statements succeed must throw the same kind and still have its old `user_version` afterwards. On the other side, a file with an extra table and column must open, and so must a file marked with version 4 that lacks a table. Since the check relies on the create and upgrade statements producing every column in `StoreSchema::columns()`, ordinary opens of new and upgraded groups now test that agreement as well.

@@ -26,9 +26,17 @@
 // Statements kept per store; past this many (only distinct column sets add to them) they are
 // prepared afresh.
 constexpr std::size_t kMaxStatements = 512;
+// The most missing tables and columns that the error for an incomplete file names one by one.
+constexpr qsizetype kNamedMissing = 5;
 
 StoreError fromSqliteCpp(const SQLite::Exception& e, const QString& path, const QString& what) {
     return SqliteError::make(e.getExtendedErrorCode(), QString::fromUtf8(e.what()), path, what);
+}
+
+// The error for a file that opens but does not hold a whole group: `found` tells what is wrong
+// with it, `check` names the check that found it.
+StoreError damagedFile(const QString& found, const QString& path, const QString& check) {
+    return SqliteError::make(SQLITE_CORRUPT, found, path, check);
 }
 
 // Flags are written as 1/0; everything else as given. Checks every column against the schema.
@@ -637,6 +645,72 @@
     return QDir(AppDataDir::path()).filePath(storeFileName(tenant));
 }
 
+namespace {
+
+// Fails when SQLite finds the file malformed. A damaged page that no read happens to meet (an
+// index's) would let the group go on writing into such a file, so every page is checked. The
+// check's first read also rolls back a journal a killed program left behind.
+void checkPages(SQLite::Database& database, const QString& path) {
+    const QString check = QStringLiteral("quick_check");
+    try {
+        SQLite::Statement query(database, "PRAGMA quick_check(1)");
+        const std::string answer = query.executeStep() ? query.getColumn(0).getString() : std::string();
+        if (answer != "ok")
+            throw damagedFile(QString::fromStdString(answer), path, check);
+    } catch (const SQLite::Exception& e) {
+        throw fromSqliteCpp(e, path, check);
+    }
+}
+
+// The names of the table's columns as the file declares them; empty when it has no such table.
+QStringList columnsInFile(SQLite::Database& database, const QString& table) {
+    QStringList names;
+    SQLite::Statement info(database,
+                           "PRAGMA table_info(" + StoreSchema::quoted(table).toStdString() + ")");
+    while (info.executeStep())
+        names << QString::fromStdString(info.getColumn(1).getString());
+    return names;
+}
+
+// What the file lacks of the schema: "table" for a whole table, "table.column" for a column of a
+// table that is there. Names match in any case, as they do in SQLite's statements.
+QStringList missingFromFile(SQLite::Database& database) {
+    QStringList missing;
+    for (const QString& table : StoreSchema::tables()) {
+        const QStringList inFile = columnsInFile(database, table);
+        if (inFile.isEmpty()) {
+            missing << table;
+            continue;
+        }
+        for (const QString& column : StoreSchema::columns(table))
+            if (!inFile.contains(column, Qt::CaseInsensitive))
+                missing << table + QLatin1Char('.') + column;
+    }
+    return missing;
+}
+
+// Fails when the file lacks a table or column of the schema, whatever its version number says.
+// Tables and columns beyond the schema are let be.
+void checkSchema(SQLite::Database& database, const QString& path) {
+    const QString check = QStringLiteral("schema check");
+    QStringList missing;
+    try {
+        missing = missingFromFile(database);
+    } catch (const SQLite::Exception& e) {
+        throw fromSqliteCpp(e, path, check);
+    }
+    if (missing.isEmpty())
+        return;
+    QString found =
+        QStringLiteral("the file lacks ") + missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - kNamedMissing;
+    if (more > 0)
+        found += QStringLiteral(" and %1 more").arg(more);
+    throw damagedFile(found, path, check);
+}
+
+} // namespace
+
 OpenedStore openSqliteStore(const QString& tenant, const StoreFill& fill) {
     const QString folder = AppDataDir::path();
     if (!QDir().mkpath(folder))
@@ -667,18 +741,8 @@
         throw fromSqliteCpp(e, path, QStringLiteral("open"));
     }
     store->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // A damaged page that no read happens to meet (an index's) would let the group go on writing
-    // into a file SQLite calls malformed: the whole file is checked before anything is written.
-    // Its first read also rolls back a journal a killed program left behind.
-    try {
-        SQLite::Statement check(store->m_db, "PRAGMA quick_check(1)");
-        const std::string answer = check.executeStep() ? check.getColumn(0).getString() : std::string();
-        if (answer != "ok")
-            throw SqliteError::make(SQLITE_CORRUPT, QString::fromStdString(answer), path,
-                                    QStringLiteral("quick_check"));
-    } catch (const SQLite::Exception& e) {
-        throw fromSqliteCpp(e, path, QStringLiteral("quick_check"));
-    }
+    // The whole file is checked before anything is written into it.
+    checkPages(store->m_db, path);
 
     store->exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
@@ -697,6 +761,11 @@
         // A newer file keeps its version: lowering it would have a later release upgrade it twice.
         if (version < StoreSchema::kVersion)
             store->exec(QStringLiteral("PRAGMA user_version = %1").arg(StoreSchema::kVersion));
+        // The version is only a number in the file: what it promises must be there too. Checked
+        // before the commit, so that a file found incomplete is left as it was, its upgrade undone.
+        // A newer file's schema is not known here, and is not checked.
+        if (version <= StoreSchema::kVersion)
+            checkSchema(store->m_db, path);
         store->exec(QStringLiteral("COMMIT"));
     } catch (...) {
         if (!sqlite3_get_autocommit(store->m_db.getHandle()))
